The playback test against a real sound server covers play, stop and resume, but says nothing about pausing or about seeking while paused. A fault there that shows only with real output buffers goes unnoticed. We want real-device coverage that a paused stream holds its position, and that playback continues from the new position after a seek made during the pause. The state the library reports while playing, stopped and paused should be checked too. A failed check must not leave the output device started, because that would disturb the next test. Without a sound server, these tests should still be skipped with the present message.

The present test starts a real device, writes an 8 second WAV file, opens it, compares the position with the wall clock and then exercises BASS_ChannelStop followed by BASS_ChannelPlay. It does not pause the stream or move its position. The library's header promises that after BASS_ChannelPause the position stays where playback was heard last, and that audio still waiting in the output buffers does not count. A real device has such buffers and its own latency, so this is the right place to check both promises.

The test also has a weakness that matters as soon as there is a second one. BASS_Free stands on its last line, and every ASSERT before it returns from the test function early. If, for example, the assertion on BASS_ChannelStop fails, the device stays started. The header says that BASS_Init then fails with BASS_ERROR_ALREADY, so StartRealDevice would probably return false for the next test. That test would be skipped with the message that no server is running, which would be false and would hide what really happened.

I therefore turn the suite into a gtest fixture named AudioPulse, so the existing test keeps its full name. SetUp starts the device, writes the file and opens the stream, and TearDown calls BASS_Free. Googletest runs TearDown after a fatal failure in the test body, and also after a fatal failure or a skip in SetUp. The skip keeps its condition and its text. A skip in SetUp prevents the body from running, so no test touches a stream that was never opened.

Copying the setup into a second test would be possible, but it would repeat the early-return problem. A small scope guard in each test would solve the release, yet the file creation and the skip would still be duplicated. The fixture handles all of it once. The QTemporaryDir becomes a member, so it is destroyed after TearDown, when the library has already closed its streams. The unchecked BASS_ChannelStop before BASS_Free is no longer needed, because the header says that BASS_Free frees every stream and waits until the output has stopped.

On the skip path TearDown calls BASS_Free although no device may be started. The header states that a failed call returns false and leaves its reason for BASS_ErrorGetCode, so I rely on that and ignore the result. A flag that remembers whether the start succeeded would add state without changing the outcome.

The new test plays for 1500 ms before it pauses. That is the same span in which the existing test already requires the position to advance, so requiring a paused position above 0 asks nothing new of the device. After the pause I read the position, wait 200 ms and expect the same value, just as the existing test does after a stop. I check kBassActivePaused after that wait, because the header says that stopping an output stream happens on the channel's own worker, and the check should not depend on how quickly that worker acts.

The seek goes to 5.0 seconds while the stream is paused. At the fixture's default 44100 Hz that is 220500 frames, or 882000 bytes, and a whole number of frames, so BASS_ChannelGetPosition must return exactly the value that was set. Right after BASS_ChannelPlay the position must lie at or above 5.0 and below 5.05. One second later it must match the wall time less the latency within 0.15 seconds. With a latency of 0.1 seconds, for instance, that means about 5.9, and the 8 second file is still well short of its end.

Suppose the library kept counting audio buffered before the pause, and reported 5.4 instead of 5.0 right after play. The present test would pass, since it makes no seek, while the new one fails at the upper bound of 5.05. Likewise, if pausing reset the position to 0, the present test would not notice, but the new check for a position above 0 would fail. I read the latency while the stream is playing, because the header defines it as 0 otherwise.

In the existing test I add two state checks: kBassActivePlaying after the 1500 ms loop, and kBassActiveStopped after the 200 ms wait that follows the stop. Together with the paused check, they cover the three states the header defines. The existing position and timing checks keep their tolerances. The cost is a longer run when a server is available, since the new test sleeps for 2.7 seconds in total, which seems acceptable for a test tied to real time.

@@ -1,5 +1,5 @@
 // Playback through a real sound server: the PulseAudio null sink that scripts/test.sh starts.
-// Without a server no real device can play, and the test says so and is skipped.
+// Without a server no real device can play, and each test says so and is skipped.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,16 +33,25 @@
     return false;
 }
 
-TEST(AudioPulse, PositionFollowsTheWallClockAndStopPlayResumesWhereItStopped) {
-    if (!StartRealDevice())
-        GTEST_SKIP() << "no real output device can play here (no PulseAudio server running); "
-                        "scripts/test.sh starts one with a null sink";
+// Opens an 8 s file on a real device for each test and releases the device even when a check fails.
+class AudioPulse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!StartRealDevice())
+            GTEST_SKIP() << "no real output device can play here (no PulseAudio server running); "
+                            "scripts/test.sh starts one with a null sink";
+        const QString path = dir.filePath(QStringLiteral("pulse.wav"));
+        ASSERT_TRUE(WriteSoundFileFixture(path, TFixtureFormat::Wav, 8.0));
+        h = BASS_StreamCreateFile(false, path.utf16(), 0, 0, kBassUnicode);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    }
+    void TearDown() override { BASS_Free(); }
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pulse.wav"));
-    ASSERT_TRUE(WriteSoundFileFixture(path, TFixtureFormat::Wav, 8.0));
-    const std::uint32_t h = BASS_StreamCreateFile(false, path.utf16(), 0, 0, kBassUnicode);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    std::uint32_t h = 0;
+};
 
+TEST_F(AudioPulse, PositionFollowsTheWallClockAndStopPlayResumesWhereItStopped) {
     ASSERT_TRUE(BASS_ChannelPlay(h, false)) << BASS_ErrorGetCode();
     const auto t0 = Clock::now();
     double prev = 0, firstHeard = -1;
@@ -57,6 +66,7 @@
     const double played = Seconds(h);
     const double latency = AudioLibraryOutputLatency(h);
     ASSERT_GE(firstHeard, 0) << "the position advanced";
+    EXPECT_EQ(BASS_ChannelIsActive(h), kBassActivePlaying);
     // What was played is the wall-clock time less the device's latency and the start-up.
     EXPECT_NEAR(played, wall - latency, 0.15) << "latency " << latency << " s, first heard " << firstHeard;
 
@@ -64,6 +74,7 @@
     const double stopped = Seconds(h);
     std::this_thread::sleep_for(200ms);
     EXPECT_DOUBLE_EQ(Seconds(h), stopped);
+    EXPECT_EQ(BASS_ChannelIsActive(h), kBassActiveStopped);
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     const double resumed = Seconds(h);
     EXPECT_GE(resumed, stopped);
@@ -73,8 +84,31 @@
     const double after = Seconds(h) - stopped;
     const double wall1 = std::chrono::duration<double>(Clock::now() - t1).count();
     EXPECT_NEAR(after, wall1 - latency, 0.15);
-    BASS_ChannelStop(h);
-    BASS_Free();
+}
+
+TEST_F(AudioPulse, PauseHoldsThePositionAndPlayContinuesFromASeekMadeWhilePaused) {
+    ASSERT_TRUE(BASS_ChannelPlay(h, false)) << BASS_ErrorGetCode();
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(BASS_ChannelPause(h)) << BASS_ErrorGetCode();
+    const double paused = Seconds(h);
+    ASSERT_GT(paused, 0) << "the position advanced before the pause";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_DOUBLE_EQ(Seconds(h), paused);
+    EXPECT_EQ(BASS_ChannelIsActive(h), kBassActivePaused);
+
+    // Audio buffered before the pause must not count towards the position after the seek.
+    const std::uint64_t target = BASS_ChannelSeconds2Bytes(h, 5.0);
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, target, kBassPosByte)) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetPosition(h, kBassPosByte), target);
+    ASSERT_TRUE(BASS_ChannelPlay(h, false)) << BASS_ErrorGetCode();
+    const double resumed = Seconds(h);
+    EXPECT_GE(resumed, 5.0);
+    EXPECT_LT(resumed, 5.05);
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(1000ms);
+    const double after = Seconds(h) - 5.0;
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_NEAR(after, wall - AudioLibraryOutputLatency(h), 0.15);
 }
 
 }  // namespace
